The effect catalogue tests check how a type string becomes an id, but never the lookup that returns its effect-table row. A type without a row produces no pass and is skipped silently, so a wrong or missing row would go unnoticed. The tests should check that every id and its underscore form reach one row of their own, and that the alias and near-miss strings get the resolved id's row or none.

The loop over `cases` takes each type string and compares `resolve_effect_id` and `canonical_effect_name` with the expected answers. The header also declares a third lookup, `resolve_effect_row`, documented as the effect-table row of `resolve_effect_id`'s answer, or null. The file comment speaks of two lookups that yield ids, and the loop stops at those two. This matters because the canonical id names the shader row, and a type that reduces to no id is dropped without a message. If the row lookup drifted away from the id lookup, these assertions would still pass.

The documented contract ties the row to the resolution, so the expected row can be derived from the `resolved` value that each case already carries. For a type that resolves, the row must equal the row of the resolved id; for one that does not, it must be null. Another column in the table would only repeat `resolved`. That equality alone is not enough, though: a lookup that always returned null would satisfy it. I therefore also require that the row is non-null exactly when `c.resolved` has a value.

The loop still cannot tell whether two ids share a row, so a separate test should walk `effect_ids()`. For each id it requires a row, puts the pointer in a set and fails if the pointer is already there. It then looks up the underscore form and expects the same pointer. For an id without a hyphen that second lookup simply repeats the first, which is harmless. I prefer a new test to extending the existing sweep, because that one is described as comparing totals of accepted strings, and row identity is a different question.

Take "overlay-paper-texturex", which is expected to resolve to nothing. At present the loop confirms that both id lookups return an empty optional and says nothing about the row; with the new checks the row must be null as well. For "blur", which the header gives as an alias of gaussian-blur, the new checks require a non-null row equal to the one for "gaussian-blur". In the sweep, "hue-curves" and "hue_curves" must both lead to one row that no other id has. The header lists hue-curves among the ids that only the resolution knows, so this also shows that the row lookup follows `resolve_effect_id` and not the narrower catalogue.

`EffectRow` is only forward-declared in the header, so I compare pointers and read no fields, which avoids another include. I also leave the order of the row addresses alone, since the header promises an order for the ids and says nothing about where the rows lie in memory. The file comment has to change too, because it counts two lookups and describes one test and "the other". The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the two lookups that turn an effect type string into an id from the built-in list.
+ * Checks the two lookups that turn an effect type string into an id from the built-in list, and
+ * resolve_effect_row, which finds the effect-table row of that id.
  * resolve_effect_id takes an id, its all-underscore form or one of a few aliases, while
  * canonical_effect_name refuses the aliases and four of the grading ids. One test sweeps the whole
- * list and compares totals; the other tries strings close to the boundary.
+ * list and compares totals, one tries strings close to the boundary, and one checks that every id
+ * has a row to itself.
  */
 #include "zelvane/render_resolve/effect_catalogue.h"
 
@@ -99,6 +101,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_effect_id(c.type), c.resolved) << c.type;
     EXPECT_EQ(canonical_effect_name(c.type), c.catalogue) << c.type;
+    // The row follows the resolution, not the catalogue: the resolved id's row, or null.
+    const auto* row = resolve_effect_row(c.type);
+    EXPECT_EQ(row != nullptr, c.resolved.has_value()) << c.type;
+    EXPECT_EQ(row, c.resolved ? resolve_effect_row(*c.resolved) : nullptr) << c.type;
+  }
+}
+
+// EffectRow is only declared here, so rows are compared by address.
+TEST(EffectCatalogue, EveryIdHasItsOwnRow) {
+  std::set<const render_passes::EffectRow*> rows;
+  for (auto id : effect_ids()) {
+    SCOPED_TRACE(std::string(id));
+    const auto* row = resolve_effect_row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(rows.insert(row).second) << "row already taken by an earlier id";
+    // Both spellings lead to the same row.
+    EXPECT_EQ(resolve_effect_row(underscored(id)), row);
   }
 }
 
